The text fit tests for the update dialog and the About box pass whenever no problem is collected, and a check that measures nothing collects none. If a control is no longer examined, a label is empty when it is measured, or the download step never runs, the suite still goes green. Make these tests show that they measure the dialogs' text controls in the states they examine, that the running rows are measured in bold, and that clipped labels, buttons, check boxes, group titles and misplaced controls are reported. The dialogs themselves must stay as they are.

The fixture collects complaints in `Problems`, and the test passes when that vector is empty. `Check` runs `CheckForm` over a whole form and `CheckOne` runs `CheckControl` over one control, and both only append what the checker complains about. So the result "everything fits" and the result "nothing was looked at" are the same empty vector. For a test whose subject is that every text shows whole, that is the main weakness.

There are several ways to reach the empty result without measuring. `FormTextFit` returns early for a label with empty text, and it ignores widgets of kinds it does not recognise. The download measurements also sit inside a script that is run by the update run, so if the run ever stops calling that script, those three `CheckOne` calls vanish without a trace.

Take the progress label as a concrete case. Suppose `LabelDownloadProgress` is still empty after `ProgressText`. Today `CheckOne` gets no complaint, `Problems` stays empty and the test passes, although the longest progress text was never measured. With an expectation in `CheckOne` that the label's text is not empty, the same situation fails and names the state and the label.

`CheckOne` takes a `QWidget&` today, but its callers hand it labels: the action label, the progress label and the entries of `RowLabels`. I narrow the parameter to `QLabel&`, because then the emptiness test needs no cast. An empty label is legitimate in a whole-form check, since the message area may well be empty before a run, so I put this expectation in `CheckOne` and not in the form check.

For the whole form I need evidence that particular controls are visited. The checker keeps no record of what it measured, and giving it one would mean changing the support header, which other tests may use. The evidence can be had from outside: if I move a control out of its parent, the checker has to report one more control cut by its parent. If the number does not rise, that control is not being examined.

The move is a good probe because it does not depend on the kind of control or on its text. Shrinking a control could be held back by a minimum size, and replacing its text would disturb what the dialog holds. Placing the control at x equal to its parent's width puts its left edge just past the last column, so its rectangle can never lie inside the parent. The old position is restored straight after the measurement, before the expectation, so a failing control does not spoil the next one.

I count only the complaints that say a control is cut by its parent, and not the whole list. Labels that shorten their text are also checked through their tool tips, and a change in such a complaint must not pass for proof of a visit. With a sound form the first count is 0, and moving `GroupBox1` must make it 1. If the checker skipped group boxes, the count would stay 0, which today passes and afterwards fails with the name of the group box.

The controls to probe come from the dialog's public members: the three group boxes, the fixed and data labels, the four buttons, the progress label, the message label and everything in `RowLabels`. I write them out by name instead of collecting them with `findChildren`, because `findChildren` is what the checker itself uses, and a list built the same way would shrink along with it. The existing `Check` calls keep their form, because `Check` now takes the dialog and passes this list on.

The About box is a different form, so it needs its own controls. The handler receives a plain `QDialog`, and I cast it to `TFormUpdateZelbAbout` to reach the three labels and the button. The lambda returns an `int`, so a fatal assertion cannot be used in it. An `EXPECT_NE` followed by a condition reports a wrong box without dereferencing a null pointer.

The comments in the dialog test speak of rows in bold, but nothing checks that. Bold text is usually wider than normal text, so a row measured in the normal weight says little about the running state. The view interface promises that a starting row's label turns bold, so I expect `font().bold()` right after `RowStarted` and also inside the download script, before the width is measured. A flag set in that script and tested after the click shows that the measurement took place.

That leaves the checker's own judgement. The probe shows that a control is visited, not that a text one pixel too wide is caught. For this I add tests on plain widgets that the test sizes itself. A label given exactly the size its font metrics ask for has to pass, and the same label one pixel narrower or one pixel lower has to give one problem. If the text needs 150 by 13 pixels, 150 by 13 gives none, while 149 by 13 and 150 by 12 give one each.

Wrapped labels have two separate rules, so they get two failing cases. At the width of the longest word and the height that `heightForWidth` returns, the label passes. One pixel less in height breaks the line rule. One pixel less in width breaks the word rule, and there I give plenty of height so that only that rule can fire.

Buttons, check boxes and group boxes depend on the style's margins and indicators, so pixel-exact limits would tie the test to one style. Three times the text's width is ample in any ordinary style, and half of it cannot hold the text in any. The position rule can be exact again: a label whose right edge meets the parent's edge passes, and one pixel further it is reported. All of these sizes come from the control's own font, so the tests do not need a particular font installed.

I leave out a failing case for `TElidedLabel`, because it shortens its own text and a plain instance cannot easily be made to do that wrongly. The long data test already compares its shown text with its full text. The extra cost is one more form check per listed control in each state, which should be small for forms of this size. No product code changes, and the checks that exist today all stay in place.

@@ -1,13 +1,22 @@
 // Every text of the update dialog and of the About box shows whole, in both languages: in the
 // compact dialog, during and after a run, with the longest download progress and a long failure.
+// A check that measures nothing finds nothing, so the tests also show that the controls were
+// measured, and that the check reports texts and controls that do not fit.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Tformupdatezelb.h"
 #include "app/Tformupdatezelbabout.h"
@@ -31,6 +40,27 @@
         text += "\n  " + problem;
     }
     return text;
+}
+
+// How many of the problems are controls that lie outside their parent.
+int CutByParent(const TFitProblems& problems) {
+    return static_cast<int>(
+        std::count_if(problems.begin(), problems.end(), [](const std::string& problem) {
+            return problem.find("is cut by its parent") != std::string::npos;
+        }));
+}
+
+// The controls of the update dialog that show a text, by name: not found the way the check
+// finds them, so that one it misses is noticed.
+std::vector<QWidget*> TextControls(const TFormUpdateZelb& d) {
+    std::vector<QWidget*> controls = {
+        d.GroupBox1,     d.GroupBox2,    d.GroupBox3,
+        d.Label1,        d.Label3,       d.LabelAddress,
+        d.ButtonOptions, d.ButtonStart,  d.ButtonCancel,
+        d.ButtonQuit,    d.LabelMessage, d.LabelBroadcastingDatabase,
+        d.LabelDownloadProgress};
+    controls.insert(controls.end(), d.RowLabels.begin(), d.RowLabels.end());
+    return controls;
 }
 
 class FormTextFitTest : public testing::TestWithParam<kv::TLanguage> {
@@ -55,14 +85,33 @@
     std::string Where(const char* state) const {
         return std::string(state) + (GetParam() == kv::lgEnglish ? " (en)" : " (fr)");
     }
-    void Check(QWidget& form, const char* state) {
+    void Check(TFormUpdateZelb& dialog, const char* state) {
+        CheckAll(dialog, TextControls(dialog), state);
+    }
+    // Checks `form`, and that the check measures each of `controls`: one moved out of its parent
+    // must be reported as one more cut control.
+    void CheckAll(QWidget& form, const std::vector<QWidget*>& controls, const char* state) {
         FormTextFit fit(Where(state));
         fit.CheckForm(form);
         Problems.insert(Problems.end(), fit.Problems.begin(), fit.Problems.end());
-    }
-    void CheckOne(QWidget& control, const char* state) {
+        const int cut = CutByParent(fit.Problems);
+        for (QWidget* control : controls) {
+            const QPoint place = control->pos();
+            control->move(control->parentWidget()->width(), place.y());
+            FormTextFit moved(Where(state));
+            moved.CheckForm(form);
+            control->move(place);
+            EXPECT_EQ(CutByParent(moved.Problems), cut + 1)
+                << Where(state) << ": " << control->objectName().toStdString()
+                << " is not measured";
+        }
+    }
+    // One label, which must have a text to measure.
+    void CheckOne(QLabel& label, const char* state) {
+        EXPECT_FALSE(label.text().isEmpty())
+            << Where(state) << ": " << label.objectName().toStdString() << " is empty";
         FormTextFit fit(Where(state));
-        fit.CheckControl(control);
+        fit.CheckControl(label);
         Problems.insert(Problems.end(), fit.Problems.begin(), fit.Problems.end());
     }
 
@@ -81,7 +130,10 @@
 
     // While the archive comes: its row in bold, and the longest progress the run writes (a
     // size of a million thousands, a rate of a hundred thousand thousands per second).
+    bool downloadMeasured = false;
     Script->Rows[kv::urDownload] = [&](kv::TUpdateRun&) {
+        downloadMeasured = true;
+        EXPECT_TRUE(d->LabelActionDownload->font().bold());
         d->ProgressText(
             kv::TUpdateRun::ProgressText(999999990.0, 999999990.0, 99999.99, d->Language()));
         CheckOne(*d->LabelActionDownload, "downloading");
@@ -93,10 +145,12 @@
     QTest::mouseClick(d->ButtonStart, Qt::LeftButton);
     ASSERT_EQ(d->LabelMessage->text(), GetParam() == kv::lgEnglish ? "Update completed successfully"
                                                                    : "Mise à jour terminée");
+    EXPECT_TRUE(downloadMeasured);
     Check(*d, "after a run");
     // Each row in bold, as while its action runs.
     for (int row = 0; row < kv::urRowCount; ++row) {
         d->RowStarted(static_cast<kv::TUpdateRow>(row));
+        EXPECT_TRUE(d->RowLabels[row]->font().bold()) << "row " << row;
         CheckOne(*d->RowLabels[row], "running");
         d->RowFinished(static_cast<kv::TUpdateRow>(row), kv::TRowPicture::Check);
     }
@@ -154,7 +208,14 @@
         ++shown;
         box.show();
         EXPECT_EQ(kvtest::FontProblem(box), "");
-        Check(box, "about");
+        auto* about = qobject_cast<kv::TFormUpdateZelbAbout*>(&box);
+        EXPECT_NE(about, nullptr);
+        if (about != nullptr) {
+            CheckAll(box,
+                     {about->LabelProductName, about->LabelVersion, about->LabelCopyright,
+                      about->ButtonOk},
+                     "about");
+        }
         return static_cast<int>(QDialog::Accepted);
     };
     d->About1->trigger();
@@ -162,6 +223,60 @@
     EXPECT_TRUE(Problems.empty()) << Join(Problems);
 }
 
+// The check itself, on single controls of a form that is never shown.
+class FitCheckTest : public testing::Test {
+  protected:
+    FitCheckTest() { Form.resize(2000, 1000); }
+
+    static TFitProblems Measure(QWidget& control, QSize size, QPoint place = QPoint(0, 0)) {
+        control.setGeometry(QRect(place, size));
+        FormTextFit fit("check");
+        fit.CheckControl(control);
+        return fit.Problems;
+    }
+
+    QWidget Form;
+};
+
+TEST_F(FitCheckTest, ALabelOnePixelTooSmallIsReported) {
+    QLabel label("Update completed successfully", &Form);
+    const QSize needed = QFontMetrics(label.font()).size(0, label.text());
+    EXPECT_EQ(Join(Measure(label, needed)), "");
+    EXPECT_EQ(Measure(label, needed - QSize(1, 0)).size(), 1u);
+    EXPECT_EQ(Measure(label, needed - QSize(0, 1)).size(), 1u);
+}
+
+TEST_F(FitCheckTest, AWrappedLabelMustHoldItsLongestWordAndAllItsLines) {
+    QLabel label("Move Files from Temp Directory to Broadcasting Directory", &Form);
+    label.setWordWrap(true);
+    const int word = QFontMetrics(label.font()).horizontalAdvance("Broadcasting");
+    const int height = label.heightForWidth(word);
+    EXPECT_EQ(Join(Measure(label, QSize(word, height))), "");
+    EXPECT_EQ(Measure(label, QSize(word, height - 1)).size(), 1u);
+    EXPECT_EQ(Measure(label, QSize(word - 1, 900)).size(), 1u);
+}
+
+TEST_F(FitCheckTest, ATextWiderThanItsButtonCheckBoxOrGroupBoxIsReported) {
+    const QString text = "Broadcasting Directory";
+    QPushButton button(text, &Form);
+    QCheckBox box(text, &Form);
+    QGroupBox group(text, &Form);
+    for (QWidget* control : std::vector<QWidget*>{&button, &box, &group}) {
+        const char* kind = control->metaObject()->className();
+        const int width = QFontMetrics(control->font()).horizontalAdvance(text);
+        EXPECT_EQ(Join(Measure(*control, QSize(3 * width, 200))), "") << kind;
+        EXPECT_EQ(Measure(*control, QSize(width / 2, 200)).size(), 1u) << kind;
+    }
+}
+
+TEST_F(FitCheckTest, AControlPastTheEdgeOfItsParentIsReported) {
+    QLabel label("Download Database", &Form);
+    const QSize size = QFontMetrics(label.font()).size(0, label.text());
+    const QPoint last(Form.width() - size.width(), 0);
+    EXPECT_EQ(Join(Measure(label, size, last)), "");
+    EXPECT_EQ(CutByParent(Measure(label, size, last + QPoint(1, 0))), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, FormTextFitTest,
                          testing::Values(kv::lgEnglish, kv::lgFrench),
                          [](const testing::TestParamInfo<kv::TLanguage>& info) {
